The paced benchmark is meant to show whether a download ever keeps the 2400 baud line waiting between bytes, but a byte that comes late in the middle of the frame can vanish from the result. The bytes behind it are taken in quick succession until the schedule is met again, which no UART can do. A wait should lengthen the frame's measured time by its full length, apart from the reader's own wake-up delay. The benchmark should also print how long the line stood idle between bytes, and which bytes it waited for, so that a slow cycle can be located.

The reader in `pacedRead` fixes every slot in advance: before byte `got` it sleeps until `first + got * ByteTime`. That schedule depends only on when the first byte was taken. If a byte comes late, its successors keep their old slots, and those slots may already lie in the past. `sleep_until` then returns at once and the reader takes the next bytes as fast as they can be read, until it is back on schedule.

A real line cannot do that. Each byte occupies the wire for 10 bit-times, about 4.17 ms at 2400 baud, so a pause before one byte moves every later byte back by the same amount. The comment at the top says the reader takes bytes as a UART would shift them out, and the ratio is supposed to show whether the line is kept waiting. With the fixed schedule that is true only for a delay that the remaining bytes have no time to absorb.

The returned end time has the same blind spot. It is the later of `first + FrameSize * ByteTime` and `last + ByteTime`, so only the moment the last byte was taken can push it past the ideal end. Lateness before any earlier byte counts only if it still lasts at byte 78.

Take a byte 40 that arrives 10 ms after its slot began, with the rest of the frame right behind it. Its slot starts about 162.5 ms after the first byte, so it is taken at about 172.5 ms. The slots of bytes 41 and 42 have passed by then, so both are read immediately, and byte 43 is on time again at about 175 ms. The frame ends at about 325 ms and the ratio prints as 1.000x, as if nothing had happened. With chained slots, byte 40 starts at 172.5 ms, the frame ends at about 335 ms, and the ratio is about 1.031x. If the median run looks like that, the benchmark misses its 1.01x target and returns 2, which is the answer it exists to give.

So each slot has to start from the one before it. The obvious form is to sleep until `last + ByteTime`, but that is wrong in the other direction. A thread wakes a little after the time it asked for, and that delay would be added to every slot. If the reader woke 0.1 ms late each time, the 77 slots after the first would add up to 7.7 ms, roughly 2.4 percent of the line's time. The benchmark would then miss its target because of its own reader.

What separates the two cases is whether the byte is already there when the reader looks. If it is, the line would have moved straight on to it, so its slot begins at `lineFree`, the end of the previous slot, however late the thread woke. If it is not, the line really is idle, and the slot begins when the byte is taken. With the same 0.1 ms wake-up delay and every byte in time, the slots still follow each other exactly and the ratio stays at 1.000x.

To find that out, the first look after a slot must not block, so `poll` gets a time-out of 0 while `idle` is false. When it finds nothing, `idle` becomes true and the following rounds wait up to 20 ms each, as they do today. The flag has to live outside the loop body. Otherwise a byte that arrives after one empty 20 ms round would be found ready in the next round and pass for one that was in time.

Starting with `idle` true covers the first byte without a special case in the polling. The line has nothing to send before the frame begins, so the first byte's slot starts when it is taken, and that moment is still `first`. No wait is recorded for it, because the time before the first byte is already printed on its own. The sleep keeps its `got > 0` condition, since `lineFree` means nothing until one byte has been taken.

One small inaccuracy remains. A byte that arrives after its slot was due but before the reader wakes counts as being in time, so a wait no longer than the wake-up delay can be missed. I accept that, because the alternative is to charge the reader's scheduling delay to the download. The check against `giveUp` still follows every empty poll, so a frame that never completes ends the read with `std::nullopt` as before.

With the slots chained, the end of the frame is simply `lineFree` after the last byte, and the `std::max` is no longer needed there. This also removes the reader's last wake-up delay from the measured time when byte 78 was waiting. The ratio can therefore come out very slightly lower than today on a download that never leaves the line idle.

A ratio alone says that the line waited but not where. Since the reader now knows the wait before each byte, I keep them in an array in `Paced` and sum them up over the runs. A single total would not tell a cycle that is slow in every run from a scheduling hiccup in one of them. For each byte the line waited for, the output therefore gives the number of runs in which that happened and the longest wait. The idle time of a whole frame is reported as a median, like the other figures.

The exit status keeps its rule: it compares the median ratio with `Target`. I do not want any single wait to fail the benchmark, because one preempted thread would then be enough. The two lines printed today keep their wording, and the new ones follow them. When no byte was late, only the idle time of 0.00 ms is added.

A test of the reader would feed it bytes with a known pause in the middle. It should pin down that the measured time grows by about that pause, that the wait is recorded against the right byte, and that a feed which is always ahead records no waits at all. It should also use a pause longer than 20 ms, since that is the case where forgetting `idle` between rounds would hide the wait. `DownloadTune` itself is only called here, so nothing about the download changes.

@@ -1,19 +1,25 @@
 // The frame against a line that takes one byte per 10 bit-times at 2400
 // baud: a reader on a pseudo-terminal takes each byte no sooner than its
 // slot, as a UART would shift it out, and never before the byte is there.
+// A byte that is not there when the slot before it ends leaves the line
+// idle, and all bytes behind it move back by that wait: a line cannot
+// catch up.
 // The frame's time, from its first byte to the end of its last byte's slot,
 // as a ratio to the 325 ms the 78 bytes take on a real line, shows whether
 // the download ever keeps the line waiting between bytes (per-byte cycles,
 // the drain, the status texts). Target: within 1.01x. Also printed: the
 // time before the first byte (the check, the console and session checks,
-// the lock), and the whole from the start as a ratio to the line. Medians
-// of several runs.
+// the lock), the whole from the start as a ratio to the line, and the time
+// the line stood idle between bytes; these are medians of several runs.
+// Last, each byte the line waited for in any run, with the number of such
+// runs and the longest wait.
 
 #include "core/codes.h"
 #include "core/download.h"
 #include "core/feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +46,34 @@
 
 struct Paced {
     Clock::time_point first; // the first byte taken
-    Clock::time_point end;   // the last byte's slot over, or later when it came late
+    Clock::time_point end;   // the last byte's slot over
+    // How long the line stood idle before each byte; zero for a byte that
+    // was there in time, and for the first.
+    std::array<Clock::duration, FrameSize> waits{};
+};
+
+// What all runs together say of the line's waits for one byte.
+struct LateByte {
+    int runs = 0;       // the runs in which the line waited for it
+    double longest = 0; // the longest of those waits, in ms
 };
 
 // Takes the frame byte by byte at the line's pace; nothing when the frame
 // did not come whole.
 std::optional<Paced> pacedRead(int master)
 {
-    Clock::time_point first;
-    Clock::time_point last;
+    Paced paced;
+    Clock::time_point lineFree; // the end of the last taken byte's slot
+    bool idle = true;           // the line is free and found no byte to take
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
     for (int got = 0; got < FrameSize;) {
         if (got > 0)
-            std::this_thread::sleep_until(first + got * ByteTime);
+            std::this_thread::sleep_until(lineFree);
         pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0) {
+        // The first look after a slot does not wait: it tells whether the
+        // byte is there in time.
+        if (::poll(&pfd, 1, idle ? 20 : 0) <= 0) {
+            idle = true;
             if (Clock::now() > giveUp)
                 return std::nullopt;
             continue;
@@ -62,11 +81,20 @@
         unsigned char byte;
         if (::read(master, &byte, 1) != 1)
             continue;
-        last = Clock::now();
-        if (got++ == 0)
-            first = last;
+        // A byte that was there in time has its slot right behind the one
+        // before, however late this thread woke; a byte the line waited for
+        // starts its slot now.
+        const Clock::time_point begun = idle ? Clock::now() : lineFree;
+        if (got == 0)
+            paced.first = begun;
+        else
+            paced.waits[got] = begun - lineFree;
+        lineFree = begun + ByteTime;
+        idle = false;
+        ++got;
     }
-    return Paced{first, std::max(first + FrameSize * ByteTime, last + ByteTime)};
+    paced.end = lineFree;
+    return paced;
 }
 } // namespace
 
@@ -90,6 +118,8 @@
     std::vector<double> ratios;
     std::vector<double> firstByte;
     std::vector<double> fromStart;
+    std::vector<double> idleTime;
+    std::array<LateByte, FrameSize> late{};
     for (int run = 0; run < Runs; ++run) {
         std::optional<Paced> paced;
         std::thread reader([&] { paced = pacedRead(master); });
@@ -105,6 +135,16 @@
         ratios.push_back(ms(paced->end - paced->first) / LineMs);
         firstByte.push_back(ms(paced->first - start));
         fromStart.push_back(ms(paced->end - start) / LineMs);
+        double idleMs = 0;
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            const double wait = ms(paced->waits[i]);
+            if (wait <= 0)
+                continue;
+            idleMs += wait;
+            ++late[i].runs;
+            late[i].longest = std::max(late[i].longest, wait);
+        }
+        idleTime.push_back(idleMs);
     }
     ::rmdir(locks);
     const auto median = [](std::vector<double> values) {
@@ -116,5 +156,11 @@
                 ratio * LineMs, ratio, LineMs, Target);
     std::printf("before the first byte: %.1f ms; from the start to the frame's end: %.3fx the line (median of %d)\n",
                 median(firstByte), median(fromStart), Runs);
+    std::printf("the line idle between bytes: %.2f ms a frame (median of %d)\n", median(idleTime), Runs);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (late[i].runs > 0)
+            std::printf("  before byte %zu: in %d of %d runs, at most %.2f ms\n", i + 1, late[i].runs, Runs,
+                        late[i].longest);
+    }
     return ratio <= Target ? 0 : 2;
 }
